The handshake reply that the test harness builds only works for simple service variation names. A name with a quote or a control character makes the reply malformed JSON, and a backslash breaks it or silently changes the name. Tests should be able to pass such names and have the client read back exactly the name they gave. Replies for plain names must stay byte for byte the same.

HandshakeReply builds its JSON by joining pieces of text, and it places variation between two literal quotes as the value of serviceVariation. Nothing converts the name on the way in, and the comment above the function passes the duty to the caller by forbidding quotes and backslashes. That makes it impossible to test how the application treats an unusual variation name, because the reply is wrong before the controller sees it.

The quote is the obvious case. For the name qa "blue" the present code writes "serviceVariation":"qa "blue"", which ends the string after the space and leaves a malformed object. The backslash is worse because it can go unnoticed: for a\b the present code writes "a\b", which is valid JSON but means the letter a followed by a backspace. A test would then compare against a name that the service never sent. With escaping, the two values are written as "qa \"blue\"" and "a\\b", and both parse back to the name that was passed.

I put the conversion in a small helper in the anonymous namespace and call it at the one point where variation enters the text. Building the whole reply from json::Object would also take care of quoting, but it might change the order or spacing of the fields, and the reply should stay identical for the names in use. Rejecting bad names with a check would only enforce the old restriction and still leave those tests unwritable. Escaping in each test is no better, since every author would have to know that the reply is glued together as text.

JSON requires escapes for the quote, the backslash and every character below 0x20, so the helper handles exactly those. Control characters all take the four-digit hexadecimal form, so a newline becomes \u000a; the short forms would add branches without changing the meaning. The comparison is made on an unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would be taken for control characters. Bytes from 0x20 upwards, other than the quote and the backslash, are copied unchanged. An empty variation still skips the webConfig part, as that condition is not affected.

Callers pass names such as "development" and "qa", which contain nothing to escape, so their replies do not change. A caller that escaped its name beforehand would now get it escaped twice, though the old comment asked for names without backslashes, so there is probably none. The comment has to change as well, since its restriction no longer holds. A test should pin down the exact reply for "development", and then parse replies for names with a quote, a backslash, a newline and a non-ASCII letter and compare serviceVariation with the input. Whether the client's parser accepts the hexadecimal form still has to be checked, but it is standard JSON.

@@ -43,6 +43,29 @@
 constexpr const char* kAnalyticsReply =
     R"({"sessionId":"s-1","statusCode":0,"statusDescription":"ok"})";
 
+// Makes the text fit between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, and all other bytes, those of UTF-8 sequences included, are copied.
+std::string EscapeForJson(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // Records what the controller asks of its window; the window's close road is the test's.
@@ -88,13 +111,14 @@
 };
 
 // Glues the JSON together as text: the opening fields come without their closing brace, webConfig
-// follows if there is a variation, and the last line closes the object. The variation goes in
-// unescaped, so it must not contain quotes or backslashes.
+// follows if there is a variation, and the last line closes the object. The variation is escaped
+// on the way in, so it may contain quotes, backslashes and control characters; callers pass the
+// plain name.
 std::string AppHarness::HandshakeReply(const std::string& variation) {
     std::string reply = R"({"tessel.api.version":"2.0","tessel.session":"harness-token")";
     if (!variation.empty()) {
         reply +=
-            R"(,"webConfig":{"serviceVariation":")" + variation +
+            R"(,"webConfig":{"serviceVariation":")" + EscapeForJson(variation) +
             R"(","authToken":"harness-auth","endpointUrl":"https://127.0.0.1:1",)"
             R"("qv":{"urlIdP":"https://127.0.0.1:1/idp","urlStore":"https://127.0.0.1:1/store",)"
             R"("urlProfile":"https://127.0.0.1:1/profile","o2ClientId":"harness-client",)"
